The menu manager tests that hold a key simulate frames, but the time the held inputs report stands still, so a repeat never comes due. The check that a closed menu does not update therefore proves little, because the held key could not move the focus even in an open menu. The effect of the repeat flag on an open menu is not tested there either. Let these tests hold keys over frames in which time passes, make the closed-menu check meaningful, and cover key repeat with the flag set and cleared. The existing checks must stay as strict.

Two tests in this suite drive the open menu with held keys. Each makes a local `HeldInputs`, lends it to the manager's page with `SetInputs`, opens the menu, and calls `Update(0)` in a short loop. At the end each must put the page's default back with `SetInputs(nullptr)`, because the local object is destroyed before the manager.

The weakness lies in the time these inputs report. Held navigation keys repeat by `GetSeconds`, and `MenuInputRepeat` sets the first delay to 30/120 of a second. `HeldInputs` moves its clock on only in `MarkSeen`, and neither test calls that. Every update therefore reads the same time, however many updates the loop makes.

The ten-update case shows what this means. Down is held, the first update moves the focus from 0 to 1, and the other nine also read 0 seconds. The check says the key was held for fewer than 30 updates, which is true of the loop count, but no time has passed. Thirty or fifty updates would probably give the same focus of 1, since the delay of 0.25 seconds never runs out.

The check after `CloseMenu(0)` suffers more. It makes a single update with Down still held and expects the focus to stay at 1. The page has already marked that key as seen and the clock is frozen, so the focus would stay at 1 even if the closed menu were updated by mistake. The check should make enough updates, on a moving clock, that a menu still running would visibly move.

The obvious remedy is to call `MarkSeen` after each update, as the `Step` helper for controllers does. I decide against it. `MarkSeen` also copies the held state into the blocked state, and in these tests that is the page's own work after an update. If the page stopped doing it, `MarkSeen` would do it instead, and the test that a press counts once would still pass. That would loosen an existing check.

So the clock has to be separate from the marking. `HeldInputs` is final and its counter is private, which rules out deriving from it to reach the counter. I wrap it instead. `ClockedInputs` implements `MenuInputs`, passes the four key operations to a `HeldInputs` member, and answers `GetSeconds` from its own frame count divided by 120. The page's calls to `SetBlocked` still reach the same key state, and nothing else marks the keys.

The inputs belong in the `Manager` fixture. Declared before `m_menus`, they are built earlier and destroyed later, just as `m_services` already is. The page can then keep its pointer until the manager goes, and neither test needs the closing `SetInputs(nullptr)`. The comment above the members has to name the inputs as well, and the description at the top of the file must stop saying that inputs are taken back by hand.

Two small helpers cover the common steps. `OpenWithInputs` lends the inputs to the page and then opens the menu, in the order both tests use today. That order matters for the key held at opening, because the page must already read the key when the menu opens. I attach the inputs there and not in the fixture's constructor, so that the tests without keys keep the page's default inputs. `Frames` updates a menu a given number of times and moves the clock on after each update, so the first frame reads the time at which the key was pressed.

The two present tests keep their expectations. In the first, ten frames read times from 0 to 9/120 of a second, well short of the delay, so the focus is still 1. After the close it runs 40 more frames, and the last of the 50 reads 49/120, about 0.41 seconds. An open menu would have repeated the key by then, so a focus of 1 now does say that the closed menu stood still.

The test of the key that opened the menu keeps its three updates before the release, one update with the key up, and one with it pressed again. The focus is expected to be 0 and then 1, as before. Time passes in it now, but only a few frames, far from any repeat. I leave its frame counts alone, because it concerns the opening press and not the delay.

Repeat itself needs a new case. Since `Frames` leaves marking to the page, a repeat in this case comes from the manager, its page and the controller working together. With Down held from the opening of a column of buttons, 28 frames end at 27/120, or 0.225 seconds, and the focus should be 1. Five more frames end at 32/120, about 0.267 seconds, which is past the delay, and the focus should be 2.

I choose 28 and 33 frames rather than 30 and 31 because the clock is a floating-point quotient. A sum of fractions may land just under the delay and put the repeat one frame later, and the test should not hang on that. The upper end is safe too: a fully pushed key repeats 5/120 of a second after the first repeat, at 35/120, and frame 33 is still short of that.

The same case can then pin the flag. The key is released for one frame, `kFlagRepeat` is cleared through the manager, and Down is pressed again and held for 60 frames. The new press moves the focus from 2 to 3, and without repeats it stays there. This shows that a bit cleared on the manager reaches the open menu, which the existing flag test does not, because it only reads the bits back.

The column needs five buttons for this. With three, the focus would already be at the last one after the first repeat, and with four it would be at the end when the flag is tested, so a wrongly repeated key might have nowhere to go. With five, a stray repeat would take the focus from 3 to 4 and the check would fail. I leave out the slower repeat of a half-pushed stick, since that rule belongs to `MenuInputRepeat` and not to the manager.

@@ -4,10 +4,13 @@
  * leave a record pending, and ProcessPending carries it out. The Manager fixture registers its
  * manager in the service table and loads menus that have no file, so a test that needs screens
  * gives them to the menu's controller afterwards. The usual order is Load, GiveLayout, OpenMenu,
- * then one Update for each frame to simulate. Objects lent to the manager by pointer, such as
- * inputs or a loan, are taken back before they go out of scope.
+ * then one Update for each frame to simulate. A test that holds keys opens its menu with
+ * OpenWithInputs and simulates with Frames, which also moves the inputs' clock on. The fixture
+ * owns those inputs; a loan, which a test lends by pointer, is taken back before it goes out of
+ * scope.
  */
 #include "tests/support/MenuTestSupport.h"
+#include "ui/MenuInputs.h"
 #include "ui/MenuManager.h"
 #include "ui/MenuPage.h"
 #include "ui/MenuZoneLoan.h"
@@ -20,6 +23,22 @@
 
 namespace
 {
+/// Keys held by the test, read on a clock that counts frames of 1/120 second.
+class ClockedInputs final : public MenuInputs
+{
+public:
+    bool IsActive(int action) const override { return m_keys.IsActive(action); }
+    float Value(int action) const override { return m_keys.Value(action); }
+    bool IsBlocked(int action) const override { return m_keys.IsBlocked(action); }
+    void SetBlocked(int action, bool blocked) override { m_keys.SetBlocked(action, blocked); }
+    double GetSeconds() const override { return double(m_frames) / 120.0; }
+
+    // HeldInputs moves its own clock only in MarkSeen, which also marks the held keys seen. Here
+    // that is the page's work and under test, so the frames are counted apart.
+    HeldInputs m_keys;
+    int m_frames = 0;
+};
+
 /// A manager whose menus have no files: each loads as a menu without screens, which a test may
 /// give a layout through its controller.
 struct Manager
@@ -42,9 +61,26 @@
         ASSERT_TRUE(Attach(*m_menus.GetController(id), source, m_menus.TextureGroup(id)));
     }
 
-    // Declared before the manager, so the services are built first and are still there while the
-    // menus are destroyed.
+    /// Opens a menu that reads the fixture's inputs; a key held before the call is down as it opens.
+    void OpenWithInputs(int id)
+    {
+        m_menus.Page().SetInputs(&m_inputs);
+        m_menus.OpenMenu(id);
+    }
+    /// Updates the menu once a frame, moving the inputs' clock on after each update.
+    void Frames(int id, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_menus.Update(id);
+            ++m_inputs.m_frames;
+        }
+    }
+
+    // Declared before the manager, so the services and the inputs are built first and are still
+    // there while the menus and their page are destroyed.
     ServiceScope m_services;
+    ClockedInputs m_inputs;
     MenuManager m_menus;
 };
 
@@ -221,22 +257,17 @@
     MenuLayoutSource source;
     source.m_screens = {ButtonColumn("Title", 1), ButtonColumn("MAIN", 3)};
     manager.GiveLayout(0, source);
-    HeldInputs inputs;
-    manager.m_menus.Page().SetInputs(&inputs);
-    manager.m_menus.OpenMenu(0);
+    manager.OpenWithInputs(0);
     // With a delay of 0 the switch happens during the call, which then answers true.
     EXPECT_TRUE(manager.m_menus.SwitchToScreen("MAIN", 0, 0));
-    inputs.Hold(EMenuAction_Down);
-    for (int i = 0; i < 10; ++i)
-        manager.m_menus.Update(0);
+    manager.m_inputs.m_keys.Hold(EMenuAction_Down);
+    manager.Frames(0, 10);
     EXPECT_EQ(manager.m_menus.GetFocus(0), 1) << "held for fewer than 30 updates: one move";
     manager.m_menus.CloseMenu(0);
     EXPECT_EQ(manager.m_menus.Page().Controller(), nullptr);
-    manager.m_menus.Update(0);
+    // The key stays down past its repeat delay, so a menu that still updated would move its focus.
+    manager.Frames(0, 40);
     EXPECT_EQ(manager.m_menus.GetFocus(0), 1) << "a closed menu does not update";
-    // The inputs are declared after the manager and so destroyed first; the page must not keep a
-    // pointer to them.
-    manager.m_menus.Page().SetInputs(nullptr);
 }
 
 TEST(MenuManager, AKeyHeldWhenTheMenuOpensCountsOnlyOnceLetGoAndPressedAgain)
@@ -246,20 +277,41 @@
     MenuLayoutSource source;
     source.m_screens = {ButtonColumn("MAIN", 3)};
     manager.GiveLayout(0, source);
-    HeldInputs inputs;
-    manager.m_menus.Page().SetInputs(&inputs);
-    inputs.Hold(EMenuAction_Down);    // the key that opened the menu is still down
-    manager.m_menus.OpenMenu(0);
-    for (int i = 0; i < 3; ++i)
-        manager.m_menus.Update(0);
+    manager.m_inputs.m_keys.Hold(EMenuAction_Down);    // the key that opened the menu is still down
+    manager.OpenWithInputs(0);
+    manager.Frames(0, 3);
     EXPECT_EQ(manager.m_menus.GetFocus(0), 0) << "the opening press is not the menu's";
-    inputs.ReleaseAll();
+    manager.m_inputs.m_keys.ReleaseAll();
     // This update lets the page see the key up. Without it the old hold would run straight into
     // the new one and no fresh press would be noticed.
-    manager.m_menus.Update(0);
-    inputs.Hold(EMenuAction_Down);
-    manager.m_menus.Update(0);
+    manager.Frames(0, 1);
+    manager.m_inputs.m_keys.Hold(EMenuAction_Down);
+    manager.Frames(0, 1);
     EXPECT_EQ(manager.m_menus.GetFocus(0), 1) << "a new press moves the focus";
     manager.m_menus.CloseMenu(0);
-    manager.m_menus.Page().SetInputs(nullptr);
-}
+}
+
+// The first repeat is due 30 frames after the press and the next one 5 frames later. The counts
+// keep a few frames away from both, so that rounding of the clock does not decide the test.
+TEST(MenuManager, AHeldKeyMovesTheFocusAgainOnlyWhileTheRepeatFlagIsSet)
+{
+    Manager manager;
+    manager.Load(0, "GUI\\PAUSE");
+    MenuLayoutSource source;
+    // Five buttons leave one below the last focus expected, where a stray repeat would show.
+    source.m_screens = {ButtonColumn("MAIN", 5)};
+    manager.GiveLayout(0, source);
+    manager.OpenWithInputs(0);
+    manager.m_inputs.m_keys.Hold(EMenuAction_Down);
+    manager.Frames(0, 28);
+    EXPECT_EQ(manager.m_menus.GetFocus(0), 1) << "the repeat is not due yet";
+    manager.Frames(0, 5);
+    EXPECT_EQ(manager.m_menus.GetFocus(0), 2) << "the first delay has run out";
+
+    manager.m_inputs.m_keys.ReleaseAll();
+    manager.Frames(0, 1);
+    manager.m_menus.ClearFlags(MenuSharedState::kFlagRepeat);
+    manager.m_inputs.m_keys.Hold(EMenuAction_Down);
+    manager.Frames(0, 60);
+    EXPECT_EQ(manager.m_menus.GetFocus(0), 3) << "the new press counts, and nothing repeats it";
+}
